The command-line tests for the simulator check the range of each kind of value through whichever option happens to stand for it. The upper end of a count is accepted on `--silent-burn-enable` but refused past it on `--silent-search`, so neither option has both sides of its limit covered. An option with the wrong range, or one that sets the wrong field, could pass. Each option that takes a single number should be checked at both ends of its range, just outside both ends, and for the field it sets. The boundary cases covered today must stay covered.

The boundary rows are organised by kind of value: port, count, time, module page, font page, frame number and number of devices. For most kinds, one row in the accepted table takes the largest legal value and one row in the refused table takes the value just past it. That describes the kinds well, but a kind is not what a user types. A user types an option, and each option has to be tied to the right kind and to the right field.

The two halves of a boundary often sit on different options. The accepted count 1000000 is given to `--silent-burn-enable`, while the refused count 1000001 is given to `--silent-search`. The accepted time 600000 goes to `--reply-delay`, and the refused 600001 goes to `--page-write-ms`. The accepted font page 32767 goes to `--corrupt-font-page`, and the refused 32768 goes to `--drop-font-page-reply`. In those rows, no single one of these six options has both sides of its upper limit checked.

The field is the second weak point. A refused row compares only the error text, so it says nothing about where a good value ends up. Suppose `--silent-search` were wired to `silentBurnEnables` by a copying mistake. Its row with 1000001 would still get "--silent-search: '1000001' is not a count (0..1000000)" and pass, because nothing is stored on that path. Only an accepted value compared through `Changes` can reveal such a mix-up.

I could add the missing rows to the two existing tables. For sixteen options with four values each, that means up to 64 rows split between two functions, and the range text would be repeated in every refused one. Whoever later adds an option would have to remember both tables. A separate table with one row per option keeps the range, the wording and the field together, and the four values follow from the range.

So I want a data-driven test, `numberRange`, whose row holds the option, the phrase its errors use for the kind, the least and the most value, and the changes expected at each of those two values. The test body parses the least and the most value and compares both the error and the changes. It then parses one below the least and one above the most and compares the complete error message.

The expected changes have to be written out rather than built from a field name, because the least value is sometimes the default and sometimes not. `silentSearches` starts at 0, so `--silent-search 0` changes nothing and the expected string is empty. `closeAfterPage` starts at -1 and `lockDelayMs` at 20, so 0 is a real change for both and must show up as `closeAfterPage=0` and `lockDelayMs=0`. Options that collect pages or frame numbers render as a set, for example `rejectPages={0}`. Two literal strings per row are easier to read than a rule that covers all three cases.

The value below the least one needs some thought. For most options the least is 0, so the value below it is "-1", which is refused because of its sign before any range matters. The message is still the ordinary one for the kind: the tests already expect that for `--silent-check` with "-1". For `--lose-frame` and `--devices` the least is 1, so the value below it is a plain 0, and the range check itself is exercised. Both cases share one message format, so the body needs no special branch.

`--devices` deserves a second look, because its limit also depends on the port. The row that asks for 3 devices from port 65534 gets a narrower range and a suffix naming the port. In the new test `--devices` is given alone, so the port keeps its default of 4001. 1024 devices then end at port 5024, far below 65535, and the full range 1..1024 applies without a suffix, exactly as the present rows for 0 and 1025 devices expect. The row for port 65534 covers a different rule, so it stays where it is.

Take `--silent-search` as an example. Under the present boundary rows it is parsed with 1000001 only, and the expected result is the count error. Under the new test the value 0 must give no error and no changes, 1000000 must give `silentSearches=1000000`, "-1" must give "--silent-search: '-1' is not a count (0..1000000)", and 1000001 must give the same error as today. The miswired option from earlier would report `silentBurnEnables=1000000` and fail the comparison at the upper end.

`--lose-frame` is the other useful example. Today 1 is accepted as `loseFrames={1}` and 0 is refused with "is not a frame number (1..1000000)", but those rows never try the upper end that this message announces. With the new test, 1000000 must be stored as `loseFrames={1000000}` and 1000001 must be refused with the same wording. The two existing expectations come back unchanged as the lower half of the same row.

Once the new table exists, the old boundary rows repeat it exactly, so I move them instead of keeping two copies. Ports 0, 65535 and 65536, the count, time, page and frame limits, and the 0 and 1025 device cases all reappear with the same arguments and the same expected text or changes. The row for "0100" is about decimal parsing rather than a limit, so it stays. So does the row with a bad value among repeated `--reject-page` options, since it shows that one bad value refuses the whole command line.

Some expectations rest on inference. For `--erase-ms` and `--font-page-write-ms`, I take the kind from their names and from their fields, which hold milliseconds like the other times. They are therefore probably declared with the same 0..600000 range and the same wording, and running the test has to confirm it. If one of them turned out to differ, that would itself be the kind of inconsistency this table is meant to expose.

The limits stay as literal numbers in the rows. `MaxDevices`, `LastModulePage` and `MaxFontPage` are available from the headers, but a test that reads its limits from the program would follow an accidental change instead of catching it. The limits are also part of the error text that users read, so spelling them out pins both at once. The same reasoning applies to the expected field names.

The scope is options that take a single number. `--drop-page-reply` and `--late-page-reply` take pairs with a format of their own, and `--lock` takes hex bytes, so none of them fits a row with one least and one most value. One cost remains: a failing comparison ends its row, so a wrong lower end hides the checks after it for that option. The row tag is the option itself, which still leads straight to the fault. The introductory comments also need to mention the third table, because they describe the tests as two tables and a range per kind.

@@ -1,7 +1,8 @@
-// The simulator's own checks of its command line: the range of each kind of
-// value, the rule it shares with modburn-cli (decimal digits without a sign;
-// one use unless repeatable, where the values add up), the lock bytes, the
-// K:M pairs, --realistic beside explicit times and the limits of --devices.
+// The simulator's own checks of its command line: the range of each option that
+// takes one number and the field it sets, the rule it shares with modburn-cli
+// (decimal digits without a sign; one use unless repeatable, where the values
+// add up), the lock bytes, the K:M pairs, --realistic beside explicit times and
+// the limits of --devices.
 
 #include <QtTest>
 
@@ -86,13 +87,16 @@
 
 }  // namespace
 
-// Table-driven: accepted checks for no error and the exact set of changed fields, refused checks
-// the exact error text, and helpStatesTheRule ties the help text to the rules exercised in the two
-// tables.
+// Table-driven: numberRange takes every option with a single number to both ends of its range and
+// one step past them, accepted checks for no error and the exact set of changed fields, refused
+// checks the exact error text, and helpStatesTheRule ties the help text to the rules exercised in
+// the tables.
 class TestOptions : public QObject {
     Q_OBJECT
 
 private slots:
+    void numberRange_data();
+    void numberRange();
     void accepted_data();
     void accepted();
     void refused_data();
@@ -108,17 +112,8 @@
     // No arguments must parse without error and leave every field at its default.
     QTest::newRow("no arguments: all defaults") << QStringList{} << "";
 
-    QTest::newRow("port 0 picks a free one") << QStringList{"--port", "0"} << "port=0";
-    QTest::newRow("port 65535 is the last") << QStringList{"--port", "65535"} << "port=65535";
     // A leading zero does not switch the parser to octal: "0100" gives 100, not 64.
     QTest::newRow("a leading zero is still decimal") << QStringList{"--port", "0100"} << "port=100";
-    QTest::newRow("count 1000000 is the most")
-        << QStringList{"--silent-burn-enable", "1000000"} << "silentBurnEnables=1000000";
-    QTest::newRow("time 600000 ms is the most") << QStringList{"--reply-delay", "600000"} << "replyDelayMs=600000";
-    QTest::newRow("module page 127 is the last") << QStringList{"--close-after-page", "127"} << "closeAfterPage=127";
-    QTest::newRow("font page 32767 is the last")
-        << QStringList{"--corrupt-font-page", "32767"} << "corruptFontPages={32767}";
-    QTest::newRow("frame number 1 is the first") << QStringList{"--lose-frame", "1"} << "loseFrames={1}";
     // Flags take no value and set their field to 1. The expected order follows Changes, so
     // transcript comes first although it is given last.
     QTest::newRow("every flag once") << QStringList{"--withhold-lock", "--coalesce-lock", "--lower-case-check",
@@ -221,18 +216,6 @@
     QTest::newRow("too large for any number")
         << QStringList{"--port", "99999999999999999999"} << "--port: '99999999999999999999' " + port;
 
-    QTest::newRow("port 65536") << QStringList{"--port", "65536"} << "--port: '65536' " + port;
-    QTest::newRow("count 1000001") << QStringList{"--silent-search", "1000001"}
-                                   << "--silent-search: '1000001' is not a count (0..1000000)";
-    QTest::newRow("time 600001 ms") << QStringList{"--page-write-ms", "600001"}
-                                    << "--page-write-ms: '600001' is not a time in ms (0..600000)";
-    QTest::newRow("module page 128") << QStringList{"--close-after-page", "128"}
-                                     << "--close-after-page: '128' is not a module page (0..127)";
-    QTest::newRow("font page 32768") << QStringList{"--drop-font-page-reply", "32768"}
-                                     << "--drop-font-page-reply: '32768' is not a font page (0..32767)";
-    // Frame numbers start at 1, unlike pages and counts, which start at 0.
-    QTest::newRow("frame number 0") << QStringList{"--lose-frame", "0"}
-                                    << "--lose-frame: '0' is not a frame number (1..1000000)";
     // A bad value among repeated ones refuses the whole command line, naming only that value.
     QTest::newRow("a bad value among repeated ones") << QStringList{"--reject-page", "0", "--reject-page", "128"}
                                                      << "--reject-page: '128' is not a module page (0..127)";
@@ -249,10 +232,6 @@
     QTest::newRow("file given twice") << QStringList{"--flash-out", "a", "--flash-out", "b"}
                                       << "--flash-out given twice";
 
-    QTest::newRow("devices 0") << QStringList{"--devices", "0"}
-                               << "--devices: '0' is not a number of devices (1..1024)";
-    QTest::newRow("devices 1025") << QStringList{"--devices", "1025"}
-                                  << "--devices: '1025' is not a number of devices (1..1024)";
     // From port 65534 only 65534 and 65535 remain, so the message narrows the range to 1..2 and
     // names the starting port.
     QTest::newRow("devices past port 65535") << QStringList{"--port", "65534", "--devices", "3"}
@@ -304,6 +283,77 @@
     QCOMPARE(ParseCommandLine(args).error, error);
 }
 
+void TestOptions::numberRange_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("kind");  // what the option's errors call its value
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("atLeast");  // changes made by the least value, empty if it is the default
+    QTest::addColumn<QString>("atMost");   // changes made by the most
+
+    const auto row = [](const char* option, const char* kind, int least, int most, const char* atLeast,
+                        const char* atMost) {
+        QTest::newRow(option) << option << kind << least << most << atLeast << atMost;
+    };
+
+    // Port 0 is in the range because it picks a free port.
+    row("--port", "a port number", 0, 65535, "port=0", "port=65535");
+    // From the default port 4001 there is room for all 1024 devices, so the port does not narrow
+    // this range.
+    row("--devices", "a number of devices", 1, 1024, "", "devices=1024");
+
+    row("--silent-burn-enable", "a count", 0, 1000000, "", "silentBurnEnables=1000000");
+    row("--silent-search", "a count", 0, 1000000, "", "silentSearches=1000000");
+    row("--silent-check", "a count", 0, 1000000, "", "silentChecks=1000000");
+
+    // Page 0 differs from the default of --close-after-page, which is -1 for no page at all.
+    row("--close-after-page", "a module page", 0, 127, "closeAfterPage=0", "closeAfterPage=127");
+    row("--reject-page", "a module page", 0, 127, "rejectPages={0}", "rejectPages={127}");
+
+    row("--reply-delay", "a time in ms", 0, 600000, "", "replyDelayMs=600000");
+    row("--page-write-ms", "a time in ms", 0, 600000, "", "pageWriteMs=600000");
+    row("--erase-ms", "a time in ms", 0, 600000, "", "eraseMs=600000");
+    row("--font-page-write-ms", "a time in ms", 0, 600000, "", "fontPageWriteMs=600000");
+    // The only time whose default is not 0.
+    row("--lock-delay", "a time in ms", 0, 600000, "lockDelayMs=0", "lockDelayMs=600000");
+
+    row("--corrupt-font-page", "a font page", 0, 32767, "corruptFontPages={0}", "corruptFontPages={32767}");
+    row("--reject-font-page", "a font page", 0, 32767, "rejectFontPages={0}", "rejectFontPages={32767}");
+    row("--drop-font-page-reply", "a font page", 0, 32767, "dropFontPageReplies={0}", "dropFontPageReplies={32767}");
+
+    // Frame numbers start at 1, unlike pages and counts, which start at 0.
+    row("--lose-frame", "a frame number", 1, 1000000, "loseFrames={1}", "loseFrames={1000000}");
+}
+
+// Both ends must reach the option's own field; one step past either end must be refused with the
+// option, the value and the range in the message. Below a least value of 0 that step is "-1",
+// refused for its sign but with the same message.
+void TestOptions::numberRange()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, kind);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(QString, atLeast);
+    QFETCH(QString, atMost);
+
+    const auto parse = [&](int value) { return ParseCommandLine(QStringList{option, QString::number(value)}); };
+    const auto refusal = [&](int value) {
+        return QStringLiteral("%1: '%2' is not %3 (%4..%5)").arg(option).arg(value).arg(kind).arg(least).arg(most);
+    };
+
+    const ParseResult first = parse(least);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(Changes(first.commandLine), atLeast);
+    const ParseResult last = parse(most);
+    QCOMPARE(last.error, QString());
+    QCOMPARE(Changes(last.commandLine), atMost);
+
+    QCOMPARE(parse(least - 1).error, refusal(least - 1));
+    QCOMPARE(parse(most + 1).error, refusal(most + 1));
+}
+
 void TestOptions::helpStatesTheRule()
 {
     // simplified() collapses line breaks and runs of blanks, so wrapped help text matches these
